When a user is signed in but the refresh token comes back empty, SignInSession::keep reports "nobody is signed in" and prints nothing. That reason is false, and the login screen ignores it. Give this failure a truthful reason and show it on the console, so an unexpected login prompt at the next start can be explained.

The callback in keep tests `token.isEmpty() || !user` as one condition and answers both cases with "nobody is signed in". That is right when `currentUser()` is empty, but wrong when there is a user and only the token is missing. This branch also prints nothing, whereas a failed write prints "The sign-in session could not be kept: " and the error. The login screen passes a callback that takes the reason without naming it, so in practice the console is the one place where this failure could be noticed.

I split the condition and test the user first. Without a user, the answer stays "nobody is signed in" and stays off the console, because having nothing to keep is not a fault then. With a user and an empty token, the session is lost for the next start just as it is after a failed write, so both should end the same way. I put that ending, the console line and the guarded call of `done`, into a small helper `failKeep`, so the prefix is written once. Printing the line inside the login screen's callback instead would leave any other caller of keep silent.

Take a signed-in user and the token "". Today `done` gets "nobody is signed in" and the console gets nothing. Afterwards `done` gets "no refresh token was given for the signed-in user", and the console shows that text after the existing prefix. If the store's write fails with "locked", the console line and the reason passed to `done` are the same before and after.

When the user and the token are both missing, the user check comes first, so the old reason still applies. `done` may be empty, and the helper checks it before the call. The new text contains neither the token nor the email. A test should pin down the reason and the console line for an empty token with a user present, and the unchanged reason without a console line when there is no user.

@@ -35,6 +35,15 @@
     ModuleContext::current().printLine(line);
 }
 
+// Ends a keep that failed although a user is signed in. The console gets the reason too: the next
+// start will find no session from this sign-in, and a caller may ignore what `done` is told.
+void failKeep(const QString &reason, const std::function<void(std::optional<QString>)> &done)
+{
+    printLine(QStringLiteral("The sign-in session could not be kept: ") + reason);
+    if (done)
+        done(reason);
+}
+
 } // namespace
 
 void SignInSession::keep(std::function<void(std::optional<QString>)> done)
@@ -42,20 +51,23 @@
     FirebaseAuth::instance().sessionToken([done = std::move(done)](const QString &token) {
         // Read only once the token has arrived, so a user who has signed out by then is not kept.
         const auto user = FirebaseAuth::instance().currentUser();
-        if (token.isEmpty() || !user) {
+        if (!user) {
             if (done)
                 done(QStringLiteral("nobody is signed in"));
             return;
         }
+        if (token.isEmpty())
+            return failKeep(QStringLiteral("no refresh token was given for the signed-in user"),
+                            done);
         const QJsonObject kept{
             {kToken, token}, {kUid, user->uid}, {kEmail, user->email.value_or(QString())}};
         Encrypt::protectedStore()->write(
             storeName(), QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)),
             [done](std::optional<QString> error) {
                 if (error)
-                    printLine(QStringLiteral("The sign-in session could not be kept: ") + *error);
+                    return failKeep(*error, done);
                 if (done)
-                    done(error);
+                    done(std::nullopt);
             });
     });
 }
